File operations on Windows fail once a path reaches 260 characters. A file deep inside an old program folder cannot be found, copied, opened or deleted, and a folder two characters short of that length cannot even be listed, so a cleanup stops partway through a tree that Windows itself stores without trouble.

Such paths should work throughout these functions, on drives and on network shares, and also when a relative path only becomes that long once it is completed. The short name of such a path should come back as an ordinary full path. Shorter paths should give the results they give today.

The functions here hand the caller's string straight to the ANSI calls: `GetFileAttributesA`, `CopyFileA`, `DeleteFileA`, `CreateFileA`, `FindFirstFileA` and so on. Those calls are documented to take at most `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. NTFS stores much deeper trees, and other programs create them, so a path can be perfectly valid on disk and still be refused by every function here.

It matters most for removal. The program holds a folder, lists it, and then calls `RemoveFolder` or `RemoveFile` for the entries. One deep branch is enough to make that fail partway, after other entries are probably gone. It also makes `PathExists` answer false for a file that is there, which a caller takes as "nothing to do".

`ListFolder` fails a little earlier than the rest, because it appends `\*` before calling `FindFirstFileA`. A folder path of 258 characters can still be opened by `Hold`, since it stays under the limit, but the search pattern is 260 characters long and no longer fits. So the length has to be judged on the string that actually goes to Windows, not on the caller's folder path.

Windows offers the `\\?\` prefix for this, and it documents the prefix as lifting the limit for the wide versions of these calls. Putting the prefix in front of the ANSI string would rely on undocumented behaviour. I therefore want to move the path-taking calls to their `W` versions and build the path argument in one helper, `CallPath`, instead of repeating the decision in each function.

Opting the whole process into long paths through its manifest would be an alternative, but it depends on the Windows version and on a machine setting, and it lies outside this code. Splitting paths and working relative to a changed current directory would affect the whole process. The prefix is local to each call and needs neither.

The prefix has a price: Windows stops normalising the path. Forward slashes, `.` and `..`, and relative paths no longer work behind it. `CallPath` therefore asks `GetFullPathNameW` for the completed path first and puts the prefix in front of that result. The same step answers the length question correctly for a relative path: a relative name of 100 characters under a current directory of 200 is too long, although the name alone looks harmless.

I only want the prefix where it is needed. If the completed path is shorter than `MAX_PATH`, `CallPath` returns the caller's path merely widened, so Windows parses it just as before. Take `C:\Old\a.exe`, which has 12 characters: today it goes to `DeleteFileA` as it stands, and afterwards it goes to `DeleteFileW` as the same 12 characters. The error numbers for ordinary missing files and folders should therefore stay what the tests expect, such as `FilePathNotFound` for listing a missing folder.

Now take a folder of 200 characters on drive C that holds a file with an 80-character name. With the separator the path has 281 characters, and `DeleteFileA` refuses it today. Afterwards the completed length of 281 is at least 260, so `DeleteFileW` receives `\\?\C:\...` with 285 characters and can delete the file. For the 258-character folder, the pattern completes to 260 characters, gets the prefix as well, and the listing works.

Network shares need a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, but it must not be mistaken for a share. `CallPath` checks the third and fourth characters and returns such a path as the caller gave it.

Moving to wide calls means converting in both directions. The ANSI file calls use either the ANSI or the OEM code page, depending on `AreFileApisANSI`, so the conversion asks the same question. Converting with a length of -1 stops at the first null character, as passing `c_str()` does now. Names found by `FindNextFileW` are narrowed again before they go into `FolderEntry`, so callers keep the strings they are used to. Characters that the code page lacks stay as lossy as they are now, and that is not what this work is about.

The last error needs care. Several functions call Windows in one statement and read `GetLastError` in a later one. If the widened path were a temporary in the first statement, its memory would be freed in between, and that could in principle overwrite the error. In `RemoveLink`, `Hold`, `SetNormalAttributes` and `ListFolder` the path therefore sits in a named variable. Where the call and `GetLastError` share one return expression, as in `RemoveFile`, the temporary lives until the whole expression is finished, so it can stay inline. `OpenUnshared` and `OpenReadShared` report no error number, so the question does not arise there.

`ShortPathName` needs one step more, because `GetShortPathNameW` returns the prefix when it was given one. The caller wants a plain path, so the prefix comes off again, and the share form turns back into `\\server\share`. If the caller supplied `\\?\`, it stays in the answer, as it does now. A long relative path comes back as a full path, where today it yields an empty string. The present fixed buffer is measured with `sizeof`, which would count bytes instead of characters for `wchar_t`, so I prefer to ask for the needed size first and allocate exactly that. A result that grows between the two calls still gives an empty string.

In `HeldFolder::Hold`, both the open and the later attribute query must use the same converted path. If only the open were converted, the query on a long path would return `INVALID_FILE_ATTRIBUTES`, which the code treats as no attributes, and the additional link check would silently lose its effect. The access rights, sharing modes and flags stay as they are throughout.

A Windows test should build nested folders until the path passes 260 characters, then create, read, copy, list and remove a file there through these functions. The boundary deserves its own cases: a completed path of 259 characters, one of 260, and a folder of 258 that is listed. `ShortPathName` on a long path should return a non-empty result without `\\?\`. I would add a relative path that only becomes long when completed, and a path with forward slashes. A share is harder to set up in a test, so that spelling probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Works on files, folders and links through the ANSI Windows calls. The free functions that change
+ * Works on files, folders and links through the wide Windows calls. Names come in and go out in the
+ * code page of the ANSI file calls; CallPath widens a path and lifts the MAX_PATH limit where the
+ * path needs it. The free functions that change
  * or list something return FileOk or a Windows error number, which is fetched before any closing
  * call can overwrite it, while the File methods answer with a bool. HeldFolder and File each own
  * one handle stored as an integer; opening through an object first drops the handle it held. Links
@@ -15,36 +17,105 @@
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// In front of a full path these lift the MAX_PATH limit of the wide calls. A share "\\server\share"
+// takes the second one in place of its two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The code page that the ANSI file calls use for names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string &text)
+{
+    // With -1 the text ends at its first null character, and n counts the terminator.
+    int n = ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    ::MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+std::string Narrow(const std::wstring &text)
+{
+    int n = ::WideCharToMultiByte(FileCodePage(), 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string narrow(size_t(n), '\0');
+    ::WideCharToMultiByte(FileCodePage(), 0, text.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+    narrow.resize(size_t(n) - 1);
+    return narrow;
+}
+
+// The path as the wide calls get it: unchanged while its full form fits MAX_PATH, otherwise the
+// full form behind a long prefix. Keep the result in a variable when a later statement reads the
+// last error, since freeing the string might change that.
+std::wstring CallPath(const std::string &path)
+{
+    std::wstring wide = Widen(path);
+    // Windows takes a prefixed path literally, so "." and "..", forward slashes and relative paths
+    // have to be resolved first.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) // counts the terminator; 0 is a failure, left to the call itself
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (n < MAX_PATH || n >= size)
+        return wide;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return kLongPrefix + full;
+    // "\\?\" and "\\.\" are no shares: such a path is already in its final form.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return wide;
+    return kLongSharePrefix + full.substr(2);
+}
+
+// Takes off what CallPath put in front.
+std::wstring WithoutLongPrefix(const std::wstring &path)
+{
+    if (path.rfind(kLongSharePrefix, 0) == 0)
+        return L"\\\\" + path.substr(::lstrlenW(kLongSharePrefix));
+    if (path.rfind(kLongPrefix, 0) == 0)
+        return path.substr(::lstrlenW(kLongPrefix));
+    return path;
+}
+
 } // namespace
 
 std::string LocalPath(const std::string &path) { return path; }
 
 // True for folders as well as files; false also when the attributes cannot be read for some other
 // reason, such as denied access.
-bool PathExists(const std::string &path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string &path)
+{
+    return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 uint32_t CopyFileOver(const std::string &from, const std::string &to)
 {
     // FALSE turns off the fail-if-exists option, so an existing target is overwritten.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) ? FileOk : uint32_t(::GetLastError());
+    return ::CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), FALSE) ? FileOk : uint32_t(::GetLastError());
 }
 
 uint32_t RemoveFile(const std::string &path)
 {
-    return ::DeleteFileA(path.c_str()) ? FileOk : uint32_t(::GetLastError());
+    return ::DeleteFileW(CallPath(path).c_str()) ? FileOk : uint32_t(::GetLastError());
 }
 
 uint32_t RemoveFolder(const std::string &path)
 {
     // Windows removes a folder only when it is empty, so the contents have to go first.
-    return ::RemoveDirectoryA(path.c_str()) ? FileOk : uint32_t(::GetLastError());
+    return ::RemoveDirectoryW(CallPath(path).c_str()) ? FileOk : uint32_t(::GetLastError());
 }
 
 uint32_t RemoveLink(const std::string &path)
 {
     // DELETE access is what the disposition call below needs. Backup semantics allow a folder to
     // be opened at all, and the reparse flag opens a link itself instead of following it.
-    HANDLE h = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const std::wstring wide = CallPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -75,7 +146,8 @@
     Release();
     // Listing access makes the sharing count: without delete sharing, no
     // rename or removal of the folder can open it until we let go.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring wide = CallPath(path);
+    HANDLE h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -89,7 +161,7 @@
     }
     // The path's own attributes too: where an open follows links (wine does),
     // only they tell a link.
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     m_link = ((info.dwFileAttributes | (attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes)) &
               FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     m_handle = reinterpret_cast<intptr_t>(h);
@@ -105,16 +177,17 @@
     m_link = false;
 }
 
-// Drops attributes such as read-only, which would make DeleteFileA fail. A link is left as it is
+// Drops attributes such as read-only, which would make DeleteFileW fail. A link is left as it is
 // and counts as success.
 uint32_t SetNormalAttributes(const std::string &path)
 {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = CallPath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return uint32_t(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return FileOk;
-    return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) ? FileOk : uint32_t(::GetLastError());
+    return ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL) ? FileOk : uint32_t(::GetLastError());
 }
 
 // Fills out with the entries directly inside the folder, without going deeper. When reading breaks
@@ -122,13 +195,15 @@
 uint32_t ListFolder(const std::string &path, std::vector<FolderEntry> &out)
 {
     out.clear();
-    WIN32_FIND_DATAA data;
-    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    // The pattern is what has to fit, and it is two characters longer than the folder's path.
+    const std::wstring pattern = CallPath(path + "\\*");
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return uint32_t(::GetLastError());
     uint32_t err = FileOk;
     do {
-        std::string name = data.cFileName;
+        std::string name = Narrow(data.cFileName);
         if (name == "." || name == "..")
             continue;
         FolderEntry e;
@@ -136,8 +211,8 @@
         e.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         e.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         out.push_back(e);
-    } while (::FindNextFileA(find, &data));
-    // FindNextFileA returns false both at the end and on failure; the error number tells the two
+    } while (::FindNextFileW(find, &data));
+    // FindNextFileW returns false both at the end and on failure; the error number tells the two
     // apart, and it must be read before FindClose.
     DWORD last = ::GetLastError();
     if (last != ERROR_NO_MORE_FILES)
@@ -148,21 +223,21 @@
 
 std::string ShortPathName(const std::string &path)
 {
-    char small[MAX_PATH];
-    DWORD n = ::GetShortPathNameA(path.c_str(), small, sizeof small);
-    if (n == 0)
+    const std::wstring wide = CallPath(path);
+    // Without a buffer the result is the size needed with the terminator; with one it is the
+    // length without it, so on success the second result is below the first.
+    DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
+    if (size == 0)
         return std::string();
-    // On success the result is the length without the terminator, so it is below the buffer size.
-    // Otherwise it is the size needed with the terminator: a result of 300 leads to a 300-byte
-    // buffer and then a length of at most 299.
-    if (n < sizeof small)
-        return std::string(small, n);
-    std::string big(n, '\0');
-    DWORD m = ::GetShortPathNameA(path.c_str(), &big[0], n);
-    if (m == 0 || m >= n)
+    std::wstring name(size, L'\0');
+    DWORD n = ::GetShortPathNameW(wide.c_str(), &name[0], size);
+    if (n == 0 || n >= size)
         return std::string();
-    big.resize(m);
-    return big;
+    name.resize(n);
+    // Windows keeps a long prefix in the result. It stays only when the caller wrote it.
+    if (Widen(path).rfind(kLongPrefix, 0) != 0)
+        name = WithoutLongPrefix(name);
+    return Narrow(name);
 }
 
 File::~File() { Close(); }
@@ -174,7 +249,7 @@
 {
     // Share mode 0: the open fails while another handle with read, write or delete access exists,
     // and later opens of that kind fail until this one closes.
-    return ::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(CallPath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -192,7 +267,7 @@
 {
     Close();
     // Other readers may have the file open at the same time, but writers may not.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
         m_handle = reinterpret_cast<intptr_t>(h);
